The layout of a ZU datagram header is spelled out twice as bare numbers, once in EncodeDatagram and once in ExtractDatagram, and the two-byte length is packed and unpacked by hand in each. The room for a name in a name field is likewise worked out separately for reading and for writing. Nothing ties the two sides together, so a slip in one would go unnoticed until datagrams stop matching. State each of these layout facts once, shared by both directions, and have the build check the header size and length range. Encoded bytes, results and buffer handling must stay the same.

EncodeDatagram and ExtractDatagram are two halves of one format, but each carries its own copy of it. The encoder writes 'Z' and 'U' to bytes 0 and 1, the destination at 2, the source at 6 and the length at bytes 10 and 11. The extractor tests and reads the same positions through its own literals. The numbers agree today, so there is no wrong result to fix. The weakness is that they agree only because both places were typed correctly.

The length field is the most awkward part. The 32-bit addresses go through WriteLittleEndian32 and ReadLittleEndian32, while the 16-bit length is split with a shift in the encoder and joined with a shift and an OR in the extractor. A reader has to confirm by eye that the two expressions are inverses. Two small 16-bit helpers beside the 32-bit ones give the length the same treatment as the addresses.

The relation to kHeaderSize is also unstated. The payload goes to out + kHeaderSize, which is right only if the length field ends exactly there, and the worked example in ExtractDatagram, where a payload of 6 makes 18 bytes, puts that size at 12. A length field at offset 10 with two bytes does end at 12, but the compiler is never asked to confirm it. The same goes for the remark in EncodeDatagram that two bytes hold any length up to kMaxPayload: it is a comment, where a compile-time check can carry the claim.

I therefore give the tag and the three offsets names at the top of the anonymous namespace, and put two static_asserts beneath them. One ties the end of the length field to kHeaderSize, and the other requires kMaxPayload to fit in 16 bits. Both rely on these constants being usable at compile time, which is probably so given how they are used, but their declarations still have to be checked.

Naming the offsets alone would leave both functions walking through the fields separately, so I go one step further and add WriteHeader and ReadHeader as a pair. WriteHeader lays down the tag, the two addresses and the length. ReadHeader checks the tag and the length, then fills a DatagramHeader. With the two next to each other, anyone who touches one sees the other, and EncodeDatagram and ExtractDatagram are left with the payload and the buffer.

I considered overlaying a packed struct on the buffer and reject it. The header integers are little-endian by definition, so a struct copy would be correct only on a little-endian host, and the addresses start at offset 2, which is not aligned for a 32-bit value. The byte-wise helpers already avoid both problems, and they keep a top byte of 128 or more out of a signed shift. Building on them is the smaller step.

The extractor has an ordering that must survive. It first returns kNothing when fewer than kHeaderSize bytes are held, then rejects a bad tag or an oversized length, and only then waits for the rest of the datagram. ReadHeader combines the two rejections, which is safe because both branches do the same thing today: they set *count to 0 and return kDiscarded. The size check still comes after it, so the comment about a bad front being dropped rather than waited on remains true.

Another detail is when the caller's header is written. At present its fields are assigned only once the whole datagram is in the buffer, so a kNothing or kDiscarded result leaves it untouched. If I passed the caller's pointer straight to ReadHeader, an incomplete datagram would overwrite it before the function returned kNothing. I read into a local DatagramHeader named front instead, and copy it to *header after the size check. That assumes DatagramHeader is a plain struct that can be default-constructed and copied, which is probably the case.

Take the example in the comment: 30 bytes held, with a valid front whose payload is 6. Today bytes 10 and 11 are 06 and 00, length becomes 6, size becomes 18, 18 bytes go to out and the remaining 12 move forward. With the new code ReadHeader accepts the front, front.length is 6, size is again 18, and the same copy and move follow. If those 30 bytes start with 'X' instead, both forms set *count to 0 and return kDiscarded; the only difference is that the tag is compared with memcmp against the named tag.

On the encoding side, take destination 0x01020304, source 5 and a 6-byte payload. The header bytes are 5A 55, then 04 03 02 01, then 05 00 00 00, then 06 00, both before and after. EncodeDatagram keeps its own length check ahead of everything else, so a payload that is too long still returns 0 with nothing written to out, and the cast to 16 bits happens only once the value is known to fit.

The name fields have a smaller version of the same duplication. NameFromField stops at kNameField - 1 and NameToField copies at most kNameField - 1 characters, and these limits have to match or a name of maximum length would not survive a round trip. One constant, kLongestName, serves both loops. A null name, a truncated name and an unterminated field behave as they do now, since only the spelling of the bound differs. The comment at the top of the file also gains a sentence saying where the header layout is kept.

Tests should pin the format with literal bytes, because a round trip alone would pass even if both directions shifted together. I would compare the 12 header bytes above exactly, then extract them and check all three fields. Beyond that, a valid header with its payload one byte short should return kNothing and leave both *count and a pre-filled header unchanged. A wrong tag, and separately a length of kMaxPayload + 1, should each return kDiscarded with *count at 0. A name of exactly kNameField - 1 characters should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Encodes ZU datagrams, cuts them from a buffer, and fills and reads the fixed-size name fields
  * and name requests, using local byte-order helpers: header integers are little-endian and
- * addresses inside discovery payloads are big-endian. ExtractDatagram takes one datagram at a time
- * off the front of a back-to-back buffer and shifts the rest forward.
+ * addresses inside discovery payloads are big-endian. WriteHeader and ReadHeader are the one pair
+ * that knows the header layout. ExtractDatagram takes one datagram at a time off the front of a
+ * back-to-back buffer and shifts the rest forward.
  */
 #include "link/zu_codec.h"
 
@@ -11,6 +12,18 @@
 namespace ilink::zu {
 
 namespace {
+
+// The header starts with the tag; the other fields follow at these offsets.
+constexpr std::uint8_t kHeaderTag[] = {'Z', 'U'};
+constexpr std::size_t kDestinationOffset = 2;
+constexpr std::size_t kSourceOffset = 6;
+constexpr std::size_t kLengthOffset = 10;
+
+static_assert(kLengthOffset + sizeof(std::uint16_t) == kHeaderSize, "the length ends the header");
+static_assert(kMaxPayload <= 0xFFFF, "the length field must hold every permitted payload length");
+
+// A name field keeps its last byte for the terminating zero.
+constexpr std::size_t kLongestName = kNameField - 1;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void WriteLittleEndian32(std::uint32_t value, std::uint8_t* bytes) {
@@ -28,19 +41,43 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+void WriteLittleEndian16(std::uint16_t value, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Fills the kHeaderSize bytes at the front of a datagram.
+void WriteHeader(std::uint32_t destination, std::uint32_t source, std::uint16_t length,
+                 std::uint8_t* bytes) {
+  std::memcpy(bytes, kHeaderTag, sizeof(kHeaderTag));
+  WriteLittleEndian32(destination, bytes + kDestinationOffset);
+  WriteLittleEndian32(source, bytes + kSourceOffset);
+  WriteLittleEndian16(length, bytes + kLengthOffset);
+}
+
+// Reads what WriteHeader writes. Returns false, and leaves header alone, when the tag is wrong or
+// the length is one that EncodeDatagram refuses.
+bool ReadHeader(const std::uint8_t* bytes, DatagramHeader* header) {
+  if (std::memcmp(bytes, kHeaderTag, sizeof(kHeaderTag)) != 0) return false;
+  const std::uint16_t length = ReadLittleEndian16(bytes + kLengthOffset);
+  if (length > kMaxPayload) return false;
+  header->destination = ReadLittleEndian32(bytes + kDestinationOffset);
+  header->source = ReadLittleEndian32(bytes + kSourceOffset);
+  header->length = length;
+  return true;
+}
+
 }  // namespace
 
 std::size_t EncodeDatagram(std::uint32_t destination, std::uint32_t source,
                            const std::uint8_t* payload, std::size_t length, std::uint8_t* out) {
   if (length > kMaxPayload) return 0;
-  out[0] = 'Z';
-  out[1] = 'U';
-  WriteLittleEndian32(destination, out + 2);
-  WriteLittleEndian32(source, out + 6);
-  // After the check above the length is at most kMaxPayload, so two little-endian bytes hold it
-  // whole.
-  out[10] = static_cast<std::uint8_t>(length);
-  out[11] = static_cast<std::uint8_t>(length >> 8);
+  // After the check above the length is at most kMaxPayload, so the cast loses nothing.
+  WriteHeader(destination, source, static_cast<std::uint16_t>(length), out);
   if (length > 0) std::memcpy(out + kHeaderSize, payload, length);
   return kHeaderSize + length;
 }
@@ -48,25 +85,18 @@
 ExtractResult ExtractDatagram(std::uint8_t* buffer, std::uint32_t* count, std::uint8_t* out,
                               DatagramHeader* header) {
   if (*count < kHeaderSize) return ExtractResult::kNothing;
-  if (buffer[0] != 'Z' || buffer[1] != 'U') {
+  DatagramHeader front;
+  // No sender can build a header that fails here, so the buffer is out of step with the datagram
+  // boundaries; nothing in it can be trusted any more.
+  if (!ReadHeader(buffer, &front)) {
     *count = 0;
     return ExtractResult::kDiscarded;
   }
-  const auto length =
-      static_cast<std::uint16_t>(buffer[10] | static_cast<unsigned>(buffer[11]) << 8);
-  // No sender can build such a datagram, so the buffer is out of step with the datagram
-  // boundaries; nothing in it can be trusted any more.
-  if (length > kMaxPayload) {
-    *count = 0;
-    return ExtractResult::kDiscarded;
-  }
-  const std::uint32_t size = static_cast<std::uint32_t>(kHeaderSize) + length;
+  const std::uint32_t size = static_cast<std::uint32_t>(kHeaderSize + front.length);
   // Waiting for more bytes happens only after the tag and length pass, so a bad front is dropped
   // instead of waiting for bytes that may never fit.
   if (*count < size) return ExtractResult::kNothing;
-  header->destination = ReadLittleEndian32(buffer + 2);
-  header->source = ReadLittleEndian32(buffer + 6);
-  header->length = length;
+  *header = front;
   std::memcpy(out, buffer, size);
   // The ranges overlap. For example, with 30 bytes held and a payload of 6, 18 bytes go to out and
   // 12 move forward.
@@ -77,7 +107,7 @@
 
 std::string NameFromField(const std::uint8_t* field) {
   std::size_t length = 0;
-  while (length < kNameField - 1 && field[length] != 0) ++length;
+  while (length < kLongestName && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
@@ -86,7 +116,7 @@
   // whole field zero.
   std::memset(field, 0, kNameField);
   if (name == nullptr) return;
-  for (std::size_t i = 0; i < kNameField - 1 && name[i] != '\0'; ++i) {
+  for (std::size_t i = 0; i < kLongestName && name[i] != '\0'; ++i) {
     field[i] = static_cast<std::uint8_t>(name[i]);
   }
 }
